The text helper tests leave several documented limits unpinned. Nothing checks where a number text stops being all number and starts having a prefix, which matters because a shift by one character changes which texts are rejected. Rejection itself rests on two sample texts, and field extraction is tried with a comma alone. Please cover the 15 and 16 character lengths on both the accepted and the rejected side, other separators, padding to an exact width and with blanks, blank and character removal at their limits, and further plain decimals. Keep the present checks.

These tests are the place where the contract of the text helpers gets pinned, and the present cases mostly sit in the middle of each contract instead of at its limits. The helpers are shared by every subsystem, so a small shift in one of them would probably surface far away from its cause. I want the limits stated here, as inputs with expected results.

The largest gap is in `IncrementNumberText`. Its contract says that the number part is the whole text below 16 characters, and otherwise the last 15 characters. The table has a text that starts with `AB` and carries more than 15 digits after the letters, so the letters lie clearly outside the number part. The neighbouring rows, such as `0000000001` and `000010`, are short and purely numeric. None of these rows tells me whether the cut falls at 15, 14 or 16 characters.

The rejection test has a related weakness. It tries `12A`, which ends in a letter, and `ABCDEFGHIJKLMNOPQRS`, which has no digits at all. Both must throw `ConversionError` wherever the cut lies near 15, because a letter is the last character in each of them. The interesting rejections are texts whose last characters are good digits, and whose letter counts only because it still falls inside the number part.

One pair of inputs settles this. `A000000000000009` has 16 characters, so its last 15 are all digits, and a step of 1 must give `A000000000000010`. `A00000000000009` has 15 characters, so the whole text is the number part, the letter belongs to it, and the call must throw. The present lines try neither text. With the new cases, the first is an ordinary row of the increment table and the second is a row of the rejection table.

One more rejected text closes the other side of the cut. `AB00000000000009` has 16 characters, and its last 15 start with `B`, so it must throw as well. If the helper ever took 14 characters as the number, this text would be accepted and the test would fail. If it took 16, then `A000000000000009` would throw and the accepted row would fail. Together the rows hold the limit from both directions, which neither table could do alone.

With six rejected texts, repeating `EXPECT_THROW` in one test body is no longer attractive. A parameterised fixture over `const char*` matches the way the increment cases are written, and each rejected text becomes its own test, so a failure names the parameter. I considered putting the rejections into `IncrementCase` with a flag or a null expectation. That would force a branch into `AddsAndPads` and mix two different outcomes in one body, so a separate table is clearer. `12A` and `ABCDEFGHIJKLMNOPQRS` move into it unchanged, still with a step of 1 and still expecting `ConversionError`.

The accepted table also gains a few steps that are not plus one. `1000` with -1 must give `0999`, since the width stays although the number loses a digit, and `0095` with 10 must give `0105`. I leave out a result below zero, because the contract does not say how a sign would be padded. I also leave out a carry beyond 15 digits behind a prefix, since I would have to guess the wanted text. Exponent-like texts such as a digit, an E and a digit stay out of the rejection table, because whether they count as numbers depends on the parser.

For `ExtractField` I add a small test instead of another column in `FieldCase`. A separator column would touch every existing row just to repeat a comma. One text, `a;b,c;d`, is enough: field 2 at a semicolon is `b,c`, and field 2 at a comma is `c;d`. With a separator that does not occur in the text, field 1 is the entire text and field 2 is empty. A helper that ignored its separator argument would fail these checks at once.

The padding and blank checks need only a few additions, so they stay plain checks. `PadLeft` of `12345` to width 5 sits exactly at the point where padding stops, and `7` padded with blanks to width 3 shows that the fill is really the one passed in. `StripSpaces` on three spaces must leave nothing. `RemoveChar` must leave `abc` alone when there is no hyphen in it, and must also drop a hyphen at either end of a text.

For `ShortestDecimal`, the value 100000000000000.0 is the useful one. It is ten to the fourteenth, the largest power of ten below the limit, and a general shortest format would gladly write it with an exponent, whereas 999999999999999.0 needs all its digits anyway. The expected text is a one followed by fourteen zeros. I add 0.1 and -2.25 for a plain fraction and a negative value. I do not test ten to the fifteenth or very small fractions, because the exact text there is not promised.

The comments have to follow. The opening comment should mention the table of rejected texts and the separator check, and the comment on the increment cases should state the 15 and 16 character rule, since the new rows are hard to read without it. The helpers themselves need no change, because each expectation follows from their stated contract or from behaviour that the existing cases already fix. No new include is necessary either, as the fixtures use gtest and Qt in the way the file already does.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers. ExtractField picks a one-based field between separators.
- * IncrementNumberText adds to the number in a text while keeping its padded length. Single checks
- * cover the padding, blank-removal and shortest-decimal helpers.
+ * IncrementNumberText adds to the number in a text while keeping its padded length, and a table of
+ * its own lists texts that it rejects. Single checks cover the separator argument and the padding,
+ * blank-removal and shortest-decimal helpers.
  */
 #include "core/errors.h"
 #include "core/text_helpers.h"
@@ -41,6 +42,17 @@
                                            FieldCase{"a,b", -1, ""}, FieldCase{",x", 1, ""},
                                            FieldCase{"ab,cd,ef", 3, "ef"}));
 
+TEST(ExtractField, SplitsOnlyAtTheGivenSeparator)
+{
+    // Any character but the given separator is ordinary text. A separator that does not occur
+    // leaves the whole text as the first field and no second one.
+    const QString text = QStringLiteral("a;b,c;d");
+    EXPECT_EQ(ExtractField(text, 2, QLatin1Char(';')), QStringLiteral("b,c"));
+    EXPECT_EQ(ExtractField(text, 2, QLatin1Char(',')), QStringLiteral("c;d"));
+    EXPECT_EQ(ExtractField(text, 1, QLatin1Char('|')), text);
+    EXPECT_EQ(ExtractField(text, 2, QLatin1Char('|')), QString());
+}
+
 struct IncrementCase
 {
     const char* text;
@@ -61,22 +73,35 @@
 
 // The result keeps the input's length unless the number outgrows it: 999 becomes 1000. A letter
 // prefix stays (AB…009 becomes AB…010), a leading space is padded as a zero (" 12" becomes "013"),
-// and an empty text becomes 1.
+// and an empty text becomes 1. Below 16 characters the whole text is the number; from 16 on only
+// the last 15 characters are, and whatever precedes them stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncrementNumberTextTest,
     ::testing::Values(IncrementCase{"000123", 1, "000124"}, IncrementCase{"0999", 1, "1000"},
                       IncrementCase{"999", 1, "1000"}, IncrementCase{"", 1, "1"},
                       IncrementCase{"AB0000000000000000009", 1, "AB0000000000000000010"},
                       IncrementCase{"0000000001", 1, "0000000002"}, IncrementCase{" 12", 1, "013"},
-                      IncrementCase{"000010", -1, "000009"}, IncrementCase{"5", 0, "5"}));
+                      IncrementCase{"000010", -1, "000009"}, IncrementCase{"5", 0, "5"},
+                      IncrementCase{"1000", -1, "0999"}, IncrementCase{"0095", 10, "0105"},
+                      IncrementCase{"000000000000009", 1, "000000000000010"},
+                      IncrementCase{"A000000000000009", 1, "A000000000000010"},
+                      IncrementCase{"A000000000000010", -1, "A000000000000009"}));
 
-TEST(IncrementNumberText, NonNumberRaisesConversionError)
+class IncrementNumberTextErrorTest : public ::testing::TestWithParam<const char*>
 {
-    // Letters after the digits, or a text with no digits at all, throw ConversionError instead of
-    // giving a result.
-    EXPECT_THROW(IncrementNumberText(QStringLiteral("12A"), 1), ConversionError);
-    EXPECT_THROW(IncrementNumberText(QStringLiteral("ABCDEFGHIJKLMNOPQRS"), 1), ConversionError);
+};
+
+TEST_P(IncrementNumberTextErrorTest, NonNumberRaisesConversionError)
+{
+    EXPECT_THROW(IncrementNumberText(QString::fromUtf8(GetParam()), 1), ConversionError);
 }
+
+// A letter anywhere in the number part, or a text with no digits at all, throws ConversionError
+// instead of giving a result. The last two texts have 15 and 16 characters: the A of the first
+// and the B of the second still fall within the last 15.
+INSTANTIATE_TEST_SUITE_P(Cases, IncrementNumberTextErrorTest,
+                         ::testing::Values("12A", "1A2", "A12", "ABCDEFGHIJKLMNOPQRS",
+                                           "A00000000000009", "AB00000000000009"));
 
 TEST(PaddingAndBlanks, BehaveAsDocumented)
 {
@@ -89,6 +114,14 @@
     EXPECT_EQ(Spaces(-4), QString());
     EXPECT_EQ(StripSpaces(QStringLiteral(" a b\tc ")), QStringLiteral("ab\tc"));
     EXPECT_EQ(RemoveChar(QStringLiteral("a-b--c"), QLatin1Char('-')), QStringLiteral("abc"));
+
+    // A text already at the width gets no padding, and the fill may be a blank. A text of spaces
+    // becomes empty. RemoveChar also works at both ends and leaves other texts alone.
+    EXPECT_EQ(PadLeft(QStringLiteral("12345"), QLatin1Char('0'), 5), QStringLiteral("12345"));
+    EXPECT_EQ(PadLeft(QStringLiteral("7"), QLatin1Char(' '), 3), QStringLiteral("  7"));
+    EXPECT_EQ(StripSpaces(QStringLiteral("   ")), QString());
+    EXPECT_EQ(RemoveChar(QStringLiteral("-a-"), QLatin1Char('-')), QStringLiteral("a"));
+    EXPECT_EQ(RemoveChar(QStringLiteral("abc"), QLatin1Char('-')), QStringLiteral("abc"));
 }
 
 TEST(ShortestDecimal, NoExponentBelowTenToTheFifteen)
@@ -96,6 +129,11 @@
     EXPECT_EQ(ShortestDecimal(1000.0), QStringLiteral("1000"));
     EXPECT_EQ(ShortestDecimal(999999999999999.0), QStringLiteral("999999999999999"));
     EXPECT_EQ(ShortestDecimal(1.5), QStringLiteral("1.5"));
+
+    // Ten to the fourteenth is the largest power of ten that must keep all its zeros.
+    EXPECT_EQ(ShortestDecimal(100000000000000.0), QStringLiteral("100000000000000"));
+    EXPECT_EQ(ShortestDecimal(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(ShortestDecimal(-2.25), QStringLiteral("-2.25"));
 }
 
 } // namespace
